Several tween timing tests try a driven float in just one of its two forms. The default ease, endless yoyo loops completed by id, scaled against unscaled time, delays counted in the tween's own time, and start order are checked through a getter and a setter, while an ease number outside the list is checked in place. The two forms can advance differently, so a fault in one could pass unnoticed. These behaviours should be checked for both forms, including start order when the forms are mixed, with every present expectation kept and the engine unchanged.

A float can be tweened in two ways here: through a getter and a setter, or written in place. The fixture names them with `FloatForm`, and `TweenFloat` uses the getter-setter form unless it is told otherwise. A test that calls `TweenFloat(1.0f, 1.0f)` therefore says nothing about the in-place form. That is easy to miss when reading the test, because its name speaks of tweens in general.

The tests I want to change each cover one form. `EndlessLoopsRunUntilCompletedAtTheEndOfTheirLoop`, `ScaledTweensHoldAtTimeScaleZeroWhileUnscaledOnesGoOn`, `DelayFollowsTheTweensOwnTime` and `TweensAdvanceAndCompleteInStartOrder` call `TweenFloat` without a form or pass lambdas to `Tweens::To`. `DefaultEaseIsOutQuad` also passes lambdas. `EaseNumberOutsideTheListPlaysLinear` is the reverse: it asks for `FloatForm::InPlace` and leaves the getter and setter out.

This matters because the forms are not two spellings of one path. The engine plays a started in-place float from a compact running record alone when it has no target and no update action, whereas the getter-setter form always goes through the tween's slot. Easing, loop turns and the choice of clock can therefore go wrong in one form and stay right in the other.

The endless yoyo case shows what is at stake. After 200 frames of half a second the float is back at 0, and three more frames put it at 1, halfway back in loop 102. Completing "swing" then has to bring it to 0, because a backward loop ends at the start. Today that sequence is worked out for the getter-setter form. With the new loop the in-place float has to give the same 0, 1 and 0, and `completions` has to go from 0 to 1 in each pass.

For the ease number the missing half is the other one. The ease 200 falls outside the list, so a tween from 0 to 10 over one second has to stand at 2.5 after a quarter second. A fall back to out-quad would give 4.375. At present only the in-place tween has to give 2.5, and afterwards the getter-setter tween has to give it as well.

My tool for most of this is a loop over `kFloatForms` with a `SCOPED_TRACE` of the form's number, since the fixture already offers that array. I prefer it to a second test per behaviour, because two copies of the same hand-worked numbers could drift apart. A parameterised fixture would also work, but it would split cases that belong together and would probably need a new fixture type for little gain.

Repeating a test in one fixture means that state must not leak from one pass to the next. A tween reads its start from the float when it begins, so `value` has to go back to 0 before each pass. The counters and the `unscaled` float move inside the loop, so each pass has its own. Without the reset, the second ease pass would start at 2.5 and stand at 4.375 after a quarter second, which is by coincidence exactly the number that the comment ties to out-quad.

Leftover tweens are the other leak. The ease test and the scaled-time test stop while their tweens are still running, so those passes end with `Tweens::KillAll()`. In the scaled-time test this is more than tidiness: the local `unscaled` goes out of scope at the end of the pass, and a tween that lived on would write to a dead float. The endless test completes its tween and the delay test's zero-length tween ends itself, so neither needs the call.

The scaled-time test drives two floats, and `TweenFloat` only knows `value`. The second tween therefore has to pick its form explicitly with a conditional between the two `Tweens::To` calls, after which both get the linear ease and `SetUnscaledTime()`. Five frames of 0 scaled and 0.1 unscaled seconds must leave `value` at exactly 0 and `unscaled` at 0.5. One frame of 0.5 scaled and 0 unscaled seconds must then move `value` to 0.5 and leave `unscaled` alone.

In the delay test the duration is 0 and the delay is one scaled second. Ten frames of 0.5 unscaled seconds add up to five seconds that must not count, and a single frame with one scaled second has to end the delay and complete the tween at once. The in-place pass is useful here because a zero duration leaves no room for an ordinary running frame: the tween starts and finishes in the same advance.

The default-ease test must not go through `TweenFloat`, because that helper sets a linear ease. I would rather not build a loop with a conditional for one extra tween, so I start an in-place tween on a second local float beside the existing one. Both run from 0 to 10 over one second, and both have to stand at 7.5 after half a second. A linear in-place default would show 5 there.

For start order, two uniform passes would be weaker than one mixed pass. If the manager ever advanced one form as a batch before the other, each uniform pass would still report 0, 1, 2. Alternating the form by index gives getter-setter, in place, getter-setter, and batching the in-place floats first would then report 1, 0, 2. The expected order stays 0, 1, 2, which is also what the manager promises for its tweens in general.

The completion action of tween 0 starts a late tween during the advance, and I want one late tween of each form there. Each lasts half a second, the same as the advance that starts it, so joining that advance would already take it to 1. Both floats must therefore read 0 after the first advance and 0.5 after a further quarter second. The action's lambda does not use `this`, so its new capture list can leave that out.

All the expected numbers are the ones already worked out by hand, applied to the second form, so the checks should hold with the engine as it stands. They still have to be run, because the advance code itself is where the two forms part. The comment at the top of the file explains why the float is reset between passes, and it should now also say why running tweens are killed and why both forms are worth a pass.

@@ -4,7 +4,10 @@
  * then advances, then reads the values and the counters that the completion and update actions
  * fill. Starting a tween moves nothing by itself; time passes only in an advance. Tests that
  * repeat a case for both float forms reset the fixture's float before each pass, because a tween
- * starts from whatever value it finds.
+ * starts from whatever value it finds. A pass that ends with tweens still running kills them,
+ * since they would go on writing their floats in the next one. Both forms are worth a pass: a
+ * running in-place float is played from its record alone, while the getter and setter go through
+ * the tween's slot.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +69,12 @@
 TEST_F(TweenTiming, DefaultEaseIsOutQuad) {
   // Called directly because TweenFloat would set a linear ease. Out-quad at half time is 1 - 0.5 *
   // 0.5 = 0.75, hence 7.5 of 10, where linear would give 5.
+  float inPlace = 0.0f;
   Tweens::To([this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0f);
+  Tweens::To(inPlace, 10.0f, 1.0f);
   Advance(0.5f);
   EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FLOAT_EQ(inPlace, 7.5f);
 }
 
 TEST_F(TweenTiming, RelativeEndIsAnOffsetFromTheValueReadAfterTheDelay) {
@@ -194,28 +200,38 @@
 }
 
 TEST_F(TweenTiming, EaseNumberOutsideTheListPlaysLinear) {
-  // This replaces the linear ease set by TweenFloat. A fall back to the default out-quad would
-  // show as 4.375 after a quarter second.
-  TweenFloat(10.0f, 1.0f, FloatForm::InPlace).SetEase(static_cast<Ease>(200));
-  Advance(0.25f);
-  EXPECT_FLOAT_EQ(value, 2.5f);
+  for (FloatForm form : kFloatForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    value = 0.0f;
+    // This replaces the linear ease set by TweenFloat. A fall back to the default out-quad would
+    // show as 4.375 after a quarter second.
+    TweenFloat(10.0f, 1.0f, form).SetEase(static_cast<Ease>(200));
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Tweens::KillAll();
+  }
 }
 
 TEST_F(TweenTiming, EndlessLoopsRunUntilCompletedAtTheEndOfTheirLoop) {
-  int completions = 0;
-  TweenFloat(2.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).SetId("swing").OnComplete([&] {
-    ++completions;
-  });
-  // 200 half seconds make 100 whole loops, an even number, so the yoyo is back at 0. The 1.5 s
-  // that follow are one loop forwards and half of the way back.
-  Advance(0.5f, 200);
-  EXPECT_FLOAT_EQ(value, 0.0f);
-  Advance(0.5f, 3);
-  EXPECT_FLOAT_EQ(value, 1.0f);  // halfway back in loop 101
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(Tweens::Complete("swing"), 1);
-  EXPECT_EQ(value, 0.0f);  // a backward loop ends at the start
-  EXPECT_EQ(completions, 1);
+  for (FloatForm form : kFloatForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    value = 0.0f;
+    int completions = 0;
+    TweenFloat(2.0f, 1.0f, form)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetId("swing")
+        .OnComplete([&] { ++completions; });
+    // 200 half seconds make 100 whole loops, an even number, so the yoyo is back at 0. The 1.5 s
+    // that follow are one loop forwards and half of the way back.
+    Advance(0.5f, 200);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Advance(0.5f, 3);
+    EXPECT_FLOAT_EQ(value, 1.0f);  // halfway back in loop 101
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::Complete("swing"), 1);
+    EXPECT_EQ(value, 0.0f);  // a backward loop ends at the start
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST_F(TweenTiming, ZeroLengthTimerThatRestartsItselfRunsOncePerAdvance) {
@@ -239,52 +255,69 @@
 }
 
 TEST_F(TweenTiming, ScaledTweensHoldAtTimeScaleZeroWhileUnscaledOnesGoOn) {
-  float unscaled = 0.0f;
-  TweenFloat(1.0f, 1.0f);
-  Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetUnscaledTime();
-  for (int i = 0; i < 5; ++i) manager.Advance(0.0f, 0.1f);
-  EXPECT_EQ(value, 0.0f);
-  EXPECT_FLOAT_EQ(unscaled, 0.5f);
-  manager.Advance(0.5f, 0.0f);
-  EXPECT_FLOAT_EQ(value, 0.5f);
-  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  for (FloatForm form : kFloatForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    value = 0.0f;
+    float unscaled = 0.0f;
+    TweenFloat(1.0f, 1.0f, form);
+    const TweenHandle unscaledTween =
+        form == FloatForm::InPlace
+            ? Tweens::To(unscaled, 1.0f, 1.0f)
+            : Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f);
+    unscaledTween.SetEase(Ease::Linear).SetUnscaledTime();
+    for (int i = 0; i < 5; ++i) manager.Advance(0.0f, 0.1f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    manager.Advance(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // Both tweens are only halfway, and the unscaled one drives a float that ends with this pass.
+    Tweens::KillAll();
+  }
 }
 
 TEST_F(TweenTiming, DelayFollowsTheTweensOwnTime) {
-  int completions = 0;
-  TweenFloat(1.0f, 0.0f).SetDelay(1.0f).OnComplete([&] { ++completions; });
-  // Five unscaled seconds pass without using up the one-second delay, which counts scaled time
-  // like the tween itself. With no duration, the tween then completes in the advance that ends the
-  // delay.
-  for (int i = 0; i < 10; ++i) manager.Advance(0.0f, 0.5f);
-  EXPECT_EQ(completions, 0);
-  manager.Advance(1.0f, 0.0f);
-  EXPECT_EQ(completions, 1);
+  for (FloatForm form : kFloatForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    value = 0.0f;
+    int completions = 0;
+    TweenFloat(1.0f, 0.0f, form).SetDelay(1.0f).OnComplete([&] { ++completions; });
+    // Five unscaled seconds pass without using up the one-second delay, which counts scaled time
+    // like the tween itself. With no duration, the tween then completes in the advance that ends
+    // the delay.
+    for (int i = 0; i < 10; ++i) manager.Advance(0.0f, 0.5f);
+    EXPECT_EQ(completions, 0);
+    manager.Advance(1.0f, 0.0f);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 TEST_F(TweenTiming, TweensAdvanceAndCompleteInStartOrder) {
   std::vector<int> order;
   float late = 0.0f;
+  float lateInPlace = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    // The index is captured by value because the actions run after the loop is over. The late
-    // tween lasts as long as the first advance, so joining that advance would already have taken
-    // it to 1.
-    TweenFloat(1.0f, 0.5f).OnComplete([&order, &late, i, this] {
+    // The forms alternate, so advancing all tweens of one form before the other would show in the
+    // order. The index is captured by value because the actions run after the loop is over. The
+    // late tweens last as long as the first advance, so joining that advance would already have
+    // taken them to 1.
+    TweenFloat(1.0f, 0.5f, kFloatForms[i % 2]).OnComplete([&order, &late, &lateInPlace, i] {
       order.push_back(i);
-      // Started during the advance: it waits for the next one.
+      // Started during the advance: they wait for the next one.
       if (i == 0) {
         Tweens::To([&late] { return late; }, [&late](float v) { late = v; }, 1.0f, 0.5f)
             .SetEase(Ease::Linear);
+        Tweens::To(lateInPlace, 1.0f, 0.5f).SetEase(Ease::Linear);
       }
     });
   }
   Advance(0.5f);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(late, 0.0f);
+  EXPECT_EQ(lateInPlace, 0.0f);
   Advance(0.25f);
   EXPECT_FLOAT_EQ(late, 0.5f);
+  EXPECT_FLOAT_EQ(lateInPlace, 0.5f);
 }
 
 TEST_F(TweenTiming, UpdateActionRunsAfterEachWriteButNotDuringTheDelay) {
